When opening a hosted driver's device interface or calling DeviceIoControl on it fails, the caller gets one error code for several different causes. ERROR_NOACCESS can mean a missing buffer, a page with the wrong protection or an answer that does not fit the buffer. ERROR_DEVICE_NOT_CONNECTED also has several causes, and the driver's own NTSTATUS is lost. Setting COMPAT_DRIVER_TRACE to anything but 0 should write a line to stderr for each such failure, naming the file, the control code and the cause. Successful opens should be listed too, so file numbers can be matched to paths. Error codes must stay the same, and without the variable nothing is written.

The calling side of a hosted driver reduces many different situations to a handful of platform error codes. That is right for the caller, because a Windows program expects those codes, but it leaves whoever is debugging the driver or the program with very little. I want to keep the codes and add a way to learn which situation produced them.

ERROR_NOACCESS is the clearest case. The ioctl method sets it when a size is given without a buffer, when the pages of a direct buffer do not allow the access that the transfer method needs, and in two places where the bytes in the host's answer do not fit the output buffer or its writable pages. The first two are mistakes of the calling program, while the last two point at the host or the driver. From GetLastError they look identical.

ERROR_DEVICE_NOT_CONNECTED has the same problem. It is set when no channel to the host can be had, when the exchange breaks off, and when the answer arrives but cannot be decoded. One condition joins the last two with a third case, a nonzero status from the host, so the code has the facts at that point and drops them.

The driver's own failures lose information too. A negative answer.status goes through error_of_status and only the resulting platform error survives. Several NTSTATUS values probably map to one error, and a driver author wants to see the value that the driver completed the request with.

Opening is similar. ERROR_FILE_NOT_FOUND is the initial value, so it is what the caller gets when the host cannot be reached, and it also replaces ERROR_INVALID_FUNCTION from a host that does not know the verb. A host that is not running and a host without hosted drivers therefore give the same result as a mistyped path.

The output has to be opt-in. This code runs inside other programs, and some of them may treat stderr as part of their result, so an unconditional message would be a behaviour change. An environment variable suits this because the program under study need not be rebuilt. I read COMPAT_DRIVER_TRACE once, through a function-local static, and treat unset, empty and "0" as off. A program that sets the variable after the first check gets no trace, which is acceptable for a debugging aid.

For the ioctl failures I prefer one member function that takes the control code, the error and a printf-style reason, writes the line, calls SetLastError and returns false. The alternative is a trace call in front of each existing SetLastError, but then the error in the text and the error that the caller gets are written separately and can drift apart. With a single function they are the same argument. It also sets the last error after the line is written, so the output cannot disturb it. The format attribute lets the compiler check the arguments against the format string.

For a refused direct buffer it is not enough to say that some page is wrong, because the buffer may span several mappings. range_allows already finds the offending run, but it returns only a bool. I move its loop into closed_run, which returns a pointer to the first run that fails the test, and let range_allows ask whether there is one. The overlap comparison and the choice between writable and readable stay as they are, so the two answer checks that still call range_allows decide as before.

The order of the two page checks matters for the wording. The readable check runs first for both direct methods, and the writable check runs only for METHOD_OUT_DIRECT when the first one found nothing. A run found by the second check is therefore readable, so the readable flag alone tells whether to print "not readable" or "not writable". The pointer refers into the local pages vector, which outlives its use.

Take code 0x00070082, whose low two bits are 2, meaning out-direct, with a buffer of 8192 bytes at 0x7f0000001000 whose second 4096 bytes lie in a read-only mapping. Today the call returns false with ERROR_NOACCESS and nothing more. With the trace on, and supposing the runs are split at the mapping boundary, file 3 gives the same result plus a line naming code 0x00070082 (out-direct) and the addresses 7f0000002000-7f0000003000 as not writable, followed by the error number. For a driver that completes a request with -1073741789, the caller still gets whatever error_of_status returns, and the line also shows 0xc0000023.

There is one condition that is not a failure but that I still want to see. If the channel cannot provide its memory file, the bytes of a direct buffer are copied into the request instead. Nothing signals this, yet it makes large transfers slower, and the channel refuses frames over 64 MiB, so a very large buffer would then fail with a misleading connection error. In that branch reserve has just failed in a system call, so errno still holds the cause. I read it in the trace call before the assignment to request.contents can change it.

The ioctl lines identify the file by its number, because that is what the object holds. A number alone is of little use when a program has several interfaces open, so a successful open writes the path together with the number. A path without an interface class stays silent: it is not a device interface, and the existing comment says so. Otherwise the trace would report ordinary paths that some other namespace probably serves.

Calls on one device may come from several threads, so a line must not be assembled from several writes. I format the text into a 512-byte buffer and pass it to a single fprintf. An unusually long path would be cut at the end of that buffer, which I accept in exchange for not allocating. When the trace is off, a failing call costs one extra check of a static bool, and the success path of an ioctl has no trace call except in the branch without a memory file.

Tests should pin down both sides. With the variable unset, each failing call should give the error it gives now and leave stderr empty. With it set to 1 in a fresh process, since the value is read once, a null output buffer with a nonzero size should give ERROR_NOACCESS and a line mentioning the missing output buffer, and a read-only page in an out-direct buffer should give the same error and a line with that page's address. A driver that fails a request should show its status in hexadecimal, and with no host running an open should still report ERROR_FILE_NOT_FOUND while the line says that the host gave no answer.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +32,27 @@
 namespace {
 
 using driver_wire::page_run_s;
+
+// Whether COMPAT_DRIVER_TRACE (anything but "0") asks for the trace; read once, at first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char *value = getenv("COMPAT_DRIVER_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace on stderr, written in one go so that the lines of several threads stay
+// whole. The trace tells apart the causes that a caller sees as one error code.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  if (!trace_on()) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "driver device: %s\n", line);
+}
 
 // The pages of [start, start + length) as this process maps them; unmapped gaps are runs that
 // allow nothing.
@@ -121,10 +145,16 @@
   return runs.empty() ? page_runs(start, length) : runs;
 }
 
+// The first run in [start, end) that does not allow the access; nullptr when all of them do.
+const page_run_s *closed_run(const std::vector<page_run_s> &runs, std::uint64_t start, std::uint64_t end,
+                             bool write) {
+  for (const page_run_s &run : runs)
+    if (run.end > start && run.start < end && !(write ? run.writable : run.readable)) return &run;
+  return nullptr;
+}
+
 bool range_allows(const std::vector<page_run_s> &runs, std::uint64_t start, std::uint64_t end, bool write) {
-  for (const page_run_s &run : runs)
-    if (run.end > start && run.start < end && !(write ? run.writable : run.readable)) return false;
-  return true;
+  return closed_run(runs, start, end, write) == nullptr;
 }
 
 // One connection to the host and the memory file that carries direct buffers over it, shared
@@ -172,10 +202,8 @@
 
   bool ioctl(DWORD code, const void *in, DWORD in_size, void *out, DWORD out_size, DWORD *returned) override {
     if (returned) *returned = 0;
-    if ((in_size && !in) || (out_size && !out)) {
-      SetLastError(ERROR_NOACCESS);
-      return false;
-    }
+    if (in_size && !in) return fail(code, ERROR_NOACCESS, "no input buffer for its %u bytes", in_size);
+    if (out_size && !out) return fail(code, ERROR_NOACCESS, "no output buffer for its %u bytes", out_size);
     driver_wire::driver_request_s request;
     request.code = code;
     request.output_size = out_size;
@@ -186,63 +214,76 @@
     if ((method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT) && out_size) {
       // The I/O manager locks the pages for reading (in-direct) or writing (out-direct).
       pages = caller_pages(address, out_size);
-      if (!range_allows(pages, address, address + out_size, false) ||
-          (method == METHOD_OUT_DIRECT && !range_allows(pages, address, address + out_size, true))) {
-        SetLastError(ERROR_NOACCESS);
-        return false;
-      }
+      const page_run_s *closed = closed_run(pages, address, address + out_size, false);
+      if (!closed && method == METHOD_OUT_DIRECT) closed = closed_run(pages, address, address + out_size, true);
+      if (closed)
+        return fail(code, ERROR_NOACCESS, "addresses %" PRIx64 "-%" PRIx64 " of its output buffer are %s",
+                    closed->start, closed->end, closed->readable ? "not writable" : "not readable");
       request.direct = true;
       request.address = address;
       request.pages = pages;
     }
     std::unique_ptr<channel_s> channel = take_channel();
-    if (!channel) {
-      SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-      return false;
-    }
+    if (!channel) return fail(code, ERROR_DEVICE_NOT_CONNECTED, "no connection to the device host");
     const bool shared = request.direct && channel->reserve(out_size);
     if (shared) {
       memcpy(channel->view, out, out_size);
       request.shared_name = channel->name;
       request.shared_size = channel->capacity;
     } else if (request.direct) {
+      trace("file %s, code 0x%08x: no memory file for %u bytes (%s), they travel in the request", file_.c_str(),
+            code, out_size, strerror(errno));
       request.contents.assign(static_cast<const char *>(out), out_size);
     }
     devhost::reply_s reply;
     driver_wire::driver_reply_s answer;
-    if (!exchange(*channel, driver_wire::ioctl_verb, driver_wire::encode(request), reply) || reply.status != 0 ||
-        !driver_wire::decode(reply.payload, answer)) {
-      SetLastError(reply.status ? reply.status : ERROR_DEVICE_NOT_CONNECTED);
-      return false;
+    const bool answered = exchange(*channel, driver_wire::ioctl_verb, driver_wire::encode(request), reply);
+    if (!answered || reply.status != 0 || !driver_wire::decode(reply.payload, answer)) {
+      const char *reason = "the host's answer cannot be decoded";
+      if (!answered) reason = "the exchange with the host broke off";
+      else if (reply.status != 0) reason = "the host did not pass it to the driver";
+      return fail(code, reply.status ? reply.status : ERROR_DEVICE_NOT_CONNECTED, "%s", reason);
     }
     if (shared && answer.shared_length) {
       std::uint64_t end = static_cast<std::uint64_t>(answer.offset) + answer.shared_length;
-      if (end > out_size || !range_allows(pages, address + answer.offset, address + end, true)) {
-        SetLastError(ERROR_NOACCESS);
-        return false;
-      }
+      if (end > out_size || !range_allows(pages, address + answer.offset, address + end, true))
+        return fail(code, ERROR_NOACCESS, "changed bytes %u-%" PRIu64 " do not fit the %u writable bytes of its buffer",
+                    answer.offset, end, out_size);
       memcpy(static_cast<char *>(out) + answer.offset, channel->view + answer.offset, answer.shared_length);
     }
     give_back(std::move(channel));
     if (!answer.output.empty()) {
       std::uint64_t end = static_cast<std::uint64_t>(answer.offset) + answer.output.size();
       // Bytes outside the buffer, or on pages this process may not write, are never copied.
-      if (end > out_size || (request.direct && !range_allows(pages, address + answer.offset, address + end, true))) {
-        SetLastError(ERROR_NOACCESS);
-        return false;
-      }
+      if (end > out_size || (request.direct && !range_allows(pages, address + answer.offset, address + end, true)))
+        return fail(code, ERROR_NOACCESS, "output bytes %u-%" PRIu64 " do not fit the %u writable bytes of its buffer",
+                    answer.offset, end, out_size);
       memcpy(static_cast<char *>(out) + answer.offset, answer.output.data(), answer.output.size());
     }
     if (returned) *returned = static_cast<DWORD>(answer.information);
-    if (answer.status < 0) {
-      SetLastError(driver_wire::error_of_status(answer.status));
-      return false;
-    }
+    if (answer.status < 0)
+      return fail(code, driver_wire::error_of_status(answer.status), "the driver completed it with status 0x%08x",
+                  static_cast<unsigned>(answer.status));
     SetLastError(ERROR_SUCCESS);
     return true;
   }
 
  private:
+  // Fails a DeviceIoControl with `error`, and gives the reason in the trace.
+  __attribute__((format(printf, 4, 5))) bool fail(DWORD code, DWORD error, const char *format, ...) {
+    if (trace_on()) {
+      static const char *const methods[] = {"buffered", "in-direct", "out-direct", "neither"};
+      char reason[256];
+      va_list arguments;
+      va_start(arguments, format);
+      vsnprintf(reason, sizeof reason, format, arguments);
+      va_end(arguments);
+      trace("file %s, code 0x%08x (%s): %s; error %u", file_.c_str(), code, methods[code & 3], reason, error);
+    }
+    SetLastError(error);
+    return false;
+  }
+
   // A channel of this file's own: an idle one, or a new one. Calls from several threads each
   // take one, and give it back for the next call.
   std::unique_ptr<channel_s> take_channel() {
@@ -279,12 +320,17 @@
   error = ERROR_FILE_NOT_FOUND;
   if (!devhost::interface_class_of_path(path)) return nullptr;  // not a device interface path
   devhost::reply_s reply;
-  if (!devhost::request(driver_wire::open_verb, path, "", reply)) return nullptr;
+  if (!devhost::request(driver_wire::open_verb, path, "", reply)) {
+    trace("open %s: no answer from the device host; error %u", path.c_str(), error);
+    return nullptr;
+  }
   if (reply.status != ERROR_SUCCESS) {
     // A host without hosted drivers does not know the verb: the path is simply not there.
     error = reply.status == ERROR_INVALID_FUNCTION ? ERROR_FILE_NOT_FOUND : reply.status;
+    trace("open %s: the host answered status %u; error %u", path.c_str(), reply.status, error);
     return nullptr;
   }
+  trace("open %s: file %s", path.c_str(), reply.payload.c_str());
   error = ERROR_SUCCESS;
   return std::make_unique<hosted_driver_file>(reply.payload);
 }
